A count that dies in a way it cannot catch, such as SIGKILL from the out-of-memory killer or a power cut, leaves a stray `.cf-count-XXXXXX` file beside the `-o` target, and nobody cleans it up. Where the system and file system can do so, a run that ends while it is still counting should leave no temporary file in that folder, however it ends; the folder then shows no such file during the count either. Elsewhere today's behaviour should stay. A count that completes must still replace the target, with the same owner, group and mode handling.

Today `make_temporary` builds a name from the target's folder and `kTemporaryName`, and creates the file at once with `mkostemp`. From then until the end of the count, a file called `.cf-count-` plus six characters lies beside the target. `remove_on_signals` is called straight afterwards, so the signals listed under the signal section lead to its removal.

That protection has a limit that no handler can lift. SIGKILL cannot be caught, and the out-of-memory killer sends exactly that signal; a power cut runs no code at all. In both cases the file stays, and since `mkostemp` picks a fresh name each time, every such death can add another one. Counts are described here as long, so the exposure lasts for most of the run.

The cause is that the file has a name long before it needs one. The name only matters for the rename at the end. On Linux, `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system with no directory entry, and the kernel frees it when its last descriptor is closed, for whatever reason. If the count writes to such a file and the name is given only in `finish`, a death during the count leaves nothing in the folder.

I consider two alternatives. More signals in the list cannot help, because SIGKILL never reaches a handler. Sweeping old `.cf-count-` files at the start of a run means deciding whether another process still uses them, and a wrong answer deletes somebody's running output. The unnamed file needs no such guess, so I prefer it.

`make_temporary` therefore tries `open_unnamed` first. When that returns -1, because the flag is not defined, the file system does not support it or the folder refuses it, the code goes on to `make_named`, which does what happens today: `mkostemp`, handlers, then ownership and mode. Any errno that `open` in this class receives about creating the file is then still the one from `mkostemp`. This matters because a refusal with EACCES probably leads to writing in place.

Owner, group and mode must be set in the same way on both kinds of file, so I move those calls into `take_attributes`. It keeps the order of `fchown` before `fchmod`, the best-effort second `fchown` that changes only the group, and `new_file_mode()` when nothing is replaced. If it fails on the unnamed file, closing the descriptor is the whole cleanup. If it fails on a named file, the close, the `unlink` and `keep_on_signals` remain as they are.

The state needs no new member. A file waiting for its name is one with a non-empty `target_` and an empty `temporary_`. The destructor already fits this: it closes `fd_`, which drops the unnamed file, and it skips the part guarded by `temporary_`. Since `target_` now carries meaning, `finish` has to clear it at the end, or a later use of the same object on a device would look like a pending replacement.

In `finish`, naming comes first, before the file is synced. I could instead sync first and link afterwards, which would make the named period a little shorter. However, a file system may treat a file without links as not worth recording, so a sync made before the link is weaker evidence that the file survives a crash. With the link made first, the comment about bytes reaching the disk before the rename holds for a file that really has a name, and the rest of the function works on an ordinary named temporary file. A SIGKILL during that short last step can still leave the file, which is why the goal is limited to the time of counting.

`link_unnamed` uses `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. `linkat` never replaces an existing name, so a collision shows up as EEXIST and the next number is tried, up to `kMaxNames`. The ending signals are held from before the link until `remove_on_signals` knows the name, the same discipline that `make_temporary` applies around `mkostemp`.

Linking can still be refused after a long count: `/proc` may not be mounted, or a confinement profile may forbid links. Losing the result there would be a regression, because today's path needs neither. So `name_temporary` falls back to `make_named`, passing the `fstat` result of the unnamed file so that owner and mode carry over, and copies the contents. This costs extra disk space for a moment, but only when the link fails. It is also why the unnamed file is opened with `O_RDWR`. After a failed copy the name is already stored in `temporary_`, so the error path of `finish` can remove the file.

As an example, take the target `counts/out.txt` and process 4242. Today the folder holds something like `.cf-count-` and six random characters from the start, and SIGKILL midway leaves it there. With the new code the folder shows nothing new during the count, and SIGKILL midway leaves nothing. When the count completes, the number is 4242, `std::to_string(1004242)` without its first character is `004242`, and the file becomes `counts/.cf-count-004242` before it is renamed. If that name is taken by a leftover, `counts/.cf-count-004243` is tried.

A bare target such as `out.txt` has no slash. The folder is computed from the target in three places today, twice as `.` and once as an empty string. `folder_of` replaces all three and returns `./` in that case, which `stat` and `open` accept like `.`, and which can also stand in front of a file name. The temporary name then reads `./.cf-count-004242`, which is the same file. One more edge is a folder path so long that the temporary name does not fit in `PATH_MAX`: `open_unnamed` declines it, so `mkostemp` reports the problem before any input is read rather than after the count.

For callers, the interface does not move. The main program calls `start_writing` and later passes its error to `finish`, and both calls work as before. When a write error is passed in, the naming step is skipped and the close discards the unnamed file, so the target stays as it was. The visible difference is that someone listing the folder during a count no longer sees the temporary file.

A test should start a count that waits on its input, send SIGKILL, and check that the folder holds no `.cf-count-` entry and that the old target is intact; it has to skip this where `O_TMPFILE` is unsupported. A second should complete a run over an existing file and compare its mode. A third should put a file at the first candidate name and check that it survives. If any existing test waits for the temporary file to appear before it sends a signal, it would need another cue; that still has to be checked.

@@ -1,5 +1,6 @@
-// The -o file's temporary file, made where its target lies and renamed over
-// it at the end; the cases that are written in place instead.
+// The -o file's temporary file, made where its target lies, without a name
+// until the end where the system allows that, and then renamed over the
+// target; the cases that are written in place instead.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 // The temporary file's name in its folder; the six X are made unique.
 constexpr const char *kTemporaryName = ".cf-count-XXXXXX";
+
+// A file made without a name gets six digits for the X at the end: how many
+// such numbers there are, and how many are tried.
+constexpr int kNameCount = 1000000;
+constexpr int kMaxNames = 1000;
+
+// The folder that holds `path`, with its closing slash.
+std::string folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // What `name` leads to once its symbolic links are followed, in
 // `*resolved`: a name that is no link, or the first one that does not
@@ -61,6 +73,8 @@
 }
 
 // ---- The temporary file against signals ----
+// Only a file that has a name needs this: the system itself drops one
+// without a name when the process ends, even by SIGKILL.
 
 // The signals whose default action ends the process and that a user or the
 // system sends while a long count runs (SIGXFSZ past `ulimit -f`).
@@ -167,8 +181,7 @@
             return true;
         }
     }
-    const std::size_t slash = resolved.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
+    const std::string folder = folder_of(resolved);
     struct stat folder_info {};
     return stat(folder.c_str(), &folder_info) == 0 && sticky_folder_refuses(folder_info, info);
 }
@@ -180,9 +193,7 @@
 // Makes the rename into the folder of `target` last; returns 0 or an
 // errno. A folder that we may write to but not open is left as it is.
 int sync_folder(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno == EACCES || errno == EPERM ? 0 : errno;
     }
@@ -200,11 +211,125 @@
     return 0666 & ~mask;
 }
 
+// ---- Making and naming the temporary file ----
+
+// Gives the new file `fd` the owner, group and mode of the file `old` that
+// it replaces (null: the mode of any new file); returns 0 or an errno.
+int take_attributes(int fd, const struct stat *old) {
+    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Best effort, as editors do: a file of another owner becomes ours,
+        // and its group stays where we belong to it.
+        (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    return fchmod(fd, old != nullptr ? old->st_mode & 07777 : new_file_mode()) == 0 ? 0 : errno;
+}
+
+// A new file in the folder of `target` that has no name there; returns its
+// descriptor, or -1 where there can be none and make_named() must do.
+int open_unnamed(const std::string &target) {
+#ifdef O_TMPFILE
+    const std::string folder = folder_of(target);
+    // A name too long to be given at the end is left to mkostemp() to
+    // refuse now.
+    if (folder.size() + std::strlen(kTemporaryName) < PATH_MAX) {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// A new file beside `target` with a name, which the ending signals remove
+// from here on: its name in `*name`, its descriptor in `*fd`. `old` is as
+// for take_attributes(). Returns 0 or an errno.
+int make_named(const std::string &target, const struct stat *old, std::string *name, int *fd) {
+    std::string temporary = folder_of(target) + kTemporaryName;
+    // No signal comes between the making of the file and the handlers
+    // that remove it.
+    const SignalsHeld held;
+    const int made = mkostemp(temporary.data(), O_CLOEXEC);
+    if (made < 0) {
+        return errno;
+    }
+    remove_on_signals(temporary);
+    const int error = take_attributes(made, old);
+    if (error != 0) {
+        (void)close(made);
+        (void)unlink(temporary.c_str());
+        keep_on_signals();
+        return error;
+    }
+    *name = temporary;
+    *fd = made;
+    return 0;
+}
+
+// Links the unnamed file `fd` beside `target` under a name that is free, in
+// `*name`, which the ending signals remove from here on. Returns whether
+// the system allowed it.
+bool link_unnamed(int fd, const std::string &target, std::string *name) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    std::string candidate = folder_of(target) + kTemporaryName;
+    const SignalsHeld held;
+    for (int i = 0; i < kMaxNames; ++i) {
+        const int number = (getpid() + i) % kNameCount;
+        // The sum has seven digits; without the first, zeros still lead.
+        candidate.replace(candidate.size() - 6, 6, std::to_string(kNameCount + number), 1, 6);
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            remove_on_signals(candidate);
+            *name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies all that the file `from` holds to the empty file `to`; returns 0
+// or an errno.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    off_t done = 0;
+    ssize_t got = 0;
+    while ((got = pread(from, buffer.data(), buffer.size(), done)) > 0) {
+        const ssize_t put = write(to, buffer.data(), static_cast<std::size_t>(got));
+        if (put < 0) {
+            return errno;
+        }
+        done += put;  // after a short write, the rest is read again
+    }
+    return got == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file `*fd` a name beside `target`, in `*name`. Where it
+// cannot be linked (no /proc, say), a named copy takes its place in `*fd`.
+// Returns 0 or an errno.
+int name_temporary(const std::string &target, std::string *name, int *fd) {
+    if (link_unnamed(*fd, target, name)) {
+        return 0;
+    }
+    struct stat info {};
+    if (fstat(*fd, &info) != 0) {
+        return errno;
+    }
+    int named = -1;
+    int error = make_named(target, &info, name, &named);
+    if (error == 0) {
+        error = copy_contents(*fd, named);
+        (void)close(*fd);
+        *fd = named;
+    }
+    return error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
-        (void)close(fd_);
+        (void)close(fd_);  // a temporary file without a name goes with it
     }
     if (!temporary_.empty()) {
         const SignalsHeld held;
@@ -253,33 +378,22 @@
 }
 
 int OutputFile::make_temporary(const std::string &target, const struct stat *old) {
-    const std::size_t slash = target.rfind('/');
-    std::string temporary = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    temporary += kTemporaryName;
-    // No signal comes between the making of the file and the handlers
-    // that remove it.
-    const SignalsHeld held;
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    remove_on_signals(temporary);
-    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
-        // Best effort, as editors do: a file of another owner becomes ours,
-        // and its group stays where we belong to it.
-        (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    }
-    if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : new_file_mode()) != 0) {
-        const int error = errno;
-        (void)close(fd);
-        (void)unlink(temporary.c_str());
-        keep_on_signals();
-        return error;
-    }
-    fd_ = fd;
-    temporary_ = temporary;
-    target_ = target;
-    return 0;
+    int error = 0;
+    const int unnamed = open_unnamed(target);
+    if (unnamed < 0) {
+        error = make_named(target, old, &temporary_, &fd_);
+    } else {
+        error = take_attributes(unnamed, old);
+        if (error == 0) {
+            fd_ = unnamed;  // temporary_ stays empty until finish()
+        } else {
+            (void)close(unnamed);
+        }
+    }
+    if (error == 0) {
+        target_ = target;
+    }
+    return error;
 }
 
 int OutputFile::start_writing(int *error) const {
@@ -292,6 +406,11 @@
 
 int OutputFile::finish(int write_error) {
     int error = write_error;
+    // Named before it is synced: a file system need not keep a file that
+    // has no name.
+    if (error == 0 && temporary_.empty() && !target_.empty()) {
+        error = name_temporary(target_, &temporary_, &fd_);
+    }
     // A replaced file must survive a power loss as the old file or the new
     // one, never an empty one: its bytes reach the disk before the rename,
     // and the rename before success is reported.
@@ -316,6 +435,7 @@
             error = sync_folder(target_);
         }
     }
+    target_.clear();
     return error;
 }
 
